The browse buttons for the sound, the program and the screenshot target often open in an unhelpful place. An empty field gives the dialog no start at all. A sound or program whose folder is gone starts the dialog there anyway, and a program typed by its bare name starts it in our own working folder. When a sound or program field gives no existing folder, start from the newest history entry whose folder exists. A bare program name should open the folder where that program is found. An empty screenshot field should offer its newest usable history target, in both modes. Users then stop navigating to the same folders again.

The sound and program handlers both work out the dialog's start in the same way. They take the field's text, pass an empty start when it is empty, and otherwise pass QFileInfo(current).absolutePath(). The screenshot handler passes its trimmed text straight to saveFile or chooseFolder. None of the three checks whether the start leads anywhere, and none looks beyond the field's text.

That gives three weak cases. An empty field passes an empty start, and the existing comment says that Qt then picks the folder. A sound or program in a folder that has been deleted or unmounted passes a folder that does not exist. A program entered as a bare name is a relative path to QFileInfo, so absolutePath() returns the working folder of our own process, which has nothing to do with where the program is.

The task record already holds a better answer. Each of these fields is a task::Field with an items list, and for these fields that list is the history, newest first. An entry in it is a path that the user once thought worth keeping. The newest entry whose folder still exists is therefore a sensible second choice, and it needs no new stored state.

The alternative is to remember the last folder picked in each dialog. That needs a member in the class or a setting on disk, and it starts out empty in every session unless it is saved. The history survives a restart and the user controls it through the add buttons. Reading it also keeps the handlers as they are today: they read from the task record and write through the model.

The field has to come first and the history second. If the sound field names a file in an existing folder, the dialog must open exactly there, as it does now. I only look at the history when the field's own folder is empty or is not a directory. If no history entry helps either, startFolder returns the field's own folder. With no usable history, "/music/bell.wav" therefore still gives "/music" even on a machine without that folder.

A sound entry and a program entry lead to a folder in different ways, so I pass a small function that maps an entry to its folder. For a sound it is the parent folder of the file. For a program that contains a slash it is the same. For a bare program name, QStandardPaths::findExecutable searches the PATH, and the folder of the file it finds is used. This class comes from QtCore, which the file already relies on, so one more include is enough.

Take the program field with the text "gzip", and a process started in "/home/user". The present code passes "/home/user" as the start. The new code finds "/usr/bin/gzip" on a usual system and passes "/usr/bin". If the bare name is not on the PATH, folderOfProgram returns an empty string and the history gets its turn. If that has nothing usable, the start is empty instead of the working folder, which is the same as for an empty field.

Now take a sound field with "/mnt/stick/bell.wav" after the stick has been removed, and a history of "/mnt/stick/bell.wav" followed by "/srv/sounds/gong.wav". The present code passes "/mnt/stick". The new code rejects "/mnt/stick" for the field and again for the first entry, then finds that "/srv/sounds" exists and passes that. With the stick mounted, both versions pass "/mnt/stick".

The screenshot target needs more care, because its two modes give the path different meanings. In one-file mode the entry is a file and its parent folder must exist. In the other mode the entry is the folder itself. I pick the mapping function by the mode once, before the branch. The history of this field is reloaded, and its text cleared, when the one-file mode changes, so the entries should match the mode. That is also a common moment for this field to be empty.

For screenshots I use the history only when the trimmed field is empty. A target may contain date and time placeholders, so a folder that is not on disk under its literal name can still be correct. Replacing such a target with an older one would take away what the user is working on. A non-empty target therefore goes to the dialog exactly as it does today, with the same trimming.

In one-file mode I hand the save dialog the whole history entry and not only its folder. The dialog receives a file path there today, so the shape of the argument stays the same, and the user sees a usable name to accept or change. The visible effect is that an empty field now opens the dialog with an earlier file name suggested. The task itself still changes only when the user confirms, because an empty answer returns early.

History entries can be odd, and the helper has to tolerate that. An empty entry gives an empty folder, which isFolder rejects before it asks the file system. In folder mode, an entry with placeholders in its path is skipped unless a folder of that literal name exists. The loop stops at the first match, so a long history costs many checks only when most of its folders are gone, and this happens once per click.

What happens after the dialog is not affected. The sound and program handlers still write the chosen path with native separators and ignore an empty answer. The field is never filled from the history by itself, since the entry only decides where the dialog opens and, in one-file mode, which name it suggests. The titles and filters passed to the dialogs remain the same as well.

Tests can use the dialogs interface with a fake that records the start it receives, together with temporary folders. They should pin down that an existing folder of the field wins over the history, that a missing one gives way to the first entry whose folder exists, and that the field's folder is still passed when no entry helps. A bare name should be tested with a temporary executable on the PATH. For screenshots, both modes need a case with an empty field and one showing that a non-empty target passes through unchanged.

@@ -24,12 +24,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStringListModel>
 #include <QWidget>
 
 namespace zt::app {
 
 using task::Text;
+
+namespace {
+
+// How an entry of a field leads to a folder; an empty answer means that it leads to none.
+using FolderOf = QString (*)(const QString& entry);
+
+// The entry names a file: "/music/bell.wav" leads to "/music".
+QString folderOfFile(const QString& entry)
+{
+    return entry.isEmpty() ? QString() : QFileInfo(entry).absolutePath();
+}
+
+// A program may be entered by its bare name, which is looked up on the PATH: "gzip" usually leads
+// to "/usr/bin". Taken as a relative path it would lead to this process's working folder.
+QString folderOfProgram(const QString& entry)
+{
+    if (entry.contains(QLatin1Char('/')))
+        return folderOfFile(entry);
+    return entry.isEmpty() ? QString() : folderOfFile(QStandardPaths::findExecutable(entry));
+}
+
+// The entry is a folder already.
+QString folderItself(const QString& entry)
+{
+    return entry;
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The histories are kept newest first, so the first entry that fits is the newest one. Empty when
+// no entry leads to a folder that exists.
+QString newestWithFolder(const QStringList& history, FolderOf folderOf)
+{
+    for (const QString& entry : history) {
+        if (isFolder(folderOf(entry)))
+            return entry;
+    }
+    return QString();
+}
+
+// Where an open dialog starts: the folder of the field's text when it exists, else that of the
+// newest usable history entry. With neither, the text's own folder is returned as it is.
+QString startFolder(const task::Field& field, FolderOf folderOf)
+{
+    const QString own = folderOf(field.text);
+    if (isFolder(own))
+        return own;
+    const QString earlier = folderOf(newestWithFolder(field.items, folderOf));
+    return earlier.isEmpty() ? own : earlier;
+}
+
+// What a screenshot dialog starts with. A target that is set is never replaced, even when its
+// folder is missing: it may hold placeholders, which name no folder on disk as they stand.
+QString startTarget(const task::Field& field, FolderOf folderOf)
+{
+    const QString current = field.text.trimmed();
+    return current.isEmpty() ? newestWithFolder(field.items, folderOf) : current;
+}
+
+}  // namespace
 
 EditorButtons::EditorButtons(QWidget& window, const NamedChildren& named, EditorContext& context,
                              SoundPreview& preview, QObject* parent)
@@ -66,13 +130,13 @@
 void EditorButtons::browseSound()
 {
     const i18n::Catalogue& texts = context_.catalogue;
-    // The dialog starts in the folder of the current file: "/music/bell.wav" opens "/music". With
-    // no current file the start is empty and Qt picks the folder.
-    const QString current = context_.editor.task().soundFile.text;
+    // The dialog starts in the folder of the current file, or of an earlier one from the history.
+    // With no current file and no usable history the start is empty and Qt picks the folder.
+    const QString start = startFolder(context_.editor.task().soundFile, folderOfFile);
     const QString chosen = context_.dialogs.openFile(
         &window_, texts.plainText(QStringLiteral("001729")),
         {QStringLiteral("MP3, WAV (*.mp3 *.MP3 *.wav *.WAV)"), texts.text(QStringLiteral("001012")) + QStringLiteral(" (*)")},
-        current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+        start);
     // An empty answer means the user cancelled, and the task then keeps its old file.
     if (!chosen.isEmpty())
         context_.editor.setText(Text::ComboBox2, QDir::toNativeSeparators(chosen));
@@ -81,14 +145,14 @@
 void EditorButtons::browseProgram()
 {
     const i18n::Catalogue& texts = context_.catalogue;
-    const QString current = context_.editor.task().program.text;
+    const QString start = startFolder(context_.editor.task().program, folderOfProgram);
     // Programs on this desktop carry no extension of their own: every file
     // comes first, then the scripts and launchers.
     const QString chosen = context_.dialogs.openFile(
         &window_, texts.text(QStringLiteral("001020")),
         {texts.text(QStringLiteral("001012")) + QStringLiteral(" (*)"),
          texts.text(QStringLiteral("001021")) + QStringLiteral(" (*.sh *.py *.pl *.desktop *.AppImage)")},
-        current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+        start);
     if (!chosen.isEmpty())
         context_.editor.setText(Text::ComboBox3, QDir::toNativeSeparators(chosen));
 }
@@ -98,11 +162,14 @@
 void EditorButtons::browseScreenshot()
 {
     task::TaskEditor& editor = context_.editor;
-    const QString current = editor.task().screenshotPath.text.trimmed();
+    const bool oneFile = editor.task().screenshotOneFile.checked;
+    // An empty field starts from the history. The save dialog gets the whole earlier file path, so
+    // it suggests the name too; the folder dialog gets the earlier folder.
+    const QString start = startTarget(editor.task().screenshotPath, oneFile ? folderOfFile : folderItself);
     QString chosen;
-    if (editor.task().screenshotOneFile.checked) {
+    if (oneFile) {
         chosen = context_.dialogs.saveFile(&window_, context_.catalogue.text(QStringLiteral("001330")),
-                                           {QStringLiteral("JPG (*.jpg)")}, current, QStringLiteral("jpg"));
+                                           {QStringLiteral("JPG (*.jpg)")}, start, QStringLiteral("jpg"));
         if (chosen.isEmpty())
             return;
         // Only exactly ".jpg" is kept; ".JPG" and any other extension become ".jpg".
@@ -117,7 +184,7 @@
             chosen += QStringLiteral(".jpg");
         }
     } else {
-        chosen = context_.dialogs.chooseFolder(&window_, current);
+        chosen = context_.dialogs.chooseFolder(&window_, start);
         // Trailing slashes go, so "/home/pics/" is stored as "/home/pics". The size test keeps the
         // root folder "/" from becoming empty.
         while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/')))
